When an element of a string output tensor contains a zero byte, the JSON result holds just the part before that byte. The rest of the element disappears without an error, so two different outputs can look identical to the reader. The element should appear in the JSON at its full length, with a zero byte in it represented validly. Strings without zero bytes should come out as they do today.

`append_strings` already knows the exact extent of each string. It computes `start` and `end` and passes `end - start` to `vnort_json_escape_append`. However, that function treats the size as an upper limit: it is declared to read its source up to the terminator, and at most that many bytes. A zero byte inside the string therefore counts as the end of it. The fetched block is a concatenation indexed by offsets, so a zero byte in it is ordinary data. A tensor string can probably hold one whenever a model produces it, because ONNX Runtime reports lengths and offsets and does not rely on terminators.

Take one element with the five bytes a, b, zero, c, d. At present the data part is `"ab"`, which is also what the two-byte string gives. With the new code it is `"ab\u0000cd"`. For two elements, the first being a zero byte followed by x and the second y, the present output is `"","y"`, and the new one is `"\u0000x","y"`.

I could make `vnort_json_escape_append` honour the size and ignore terminators, but its stop at the terminator is documented, and callers that omit the size depend on it. So the handling belongs next to the code that has the offsets. A small helper, `append_string_bytes`, finds the next zero byte with `memchr`, passes the run before it to the existing escape function, writes the six-character escape and continues after it. Quotes and backslashes keep going through the same function. A string without a zero byte makes a single call with the same pointer and size as now.

The end of the text needs some care. The escape function stops once fewer than three bytes are free, so that it never splits its own two-byte sequences. If I skipped a zero-byte escape for lack of room, the closing quote and further elements could still fit, and the output would look complete although data is missing. I prefer to let `vnort_append` cut the escape, because a cut text is then exactly full, and both the helper's loop and the loop over elements stop on `is_full`. With four bytes free after `"ab`, the text ends in `\u0`, and the closing quote adds nothing. The cost is that an escape can be split at the very end of a text that is truncated anyway.

A zero byte in last position leaves an empty run, which calls the escape function with size 0, just as an empty string does now. The check of `start` and `end` against `content.total` still guards the call, so the search stays inside the fetched bytes. A test should pin a zero byte at the start, in the middle and at the end of a string, two in a row, a quote after a zero byte, and a capacity that ends inside the escape, where the text must be full and terminated.

@@ -3,7 +3,7 @@
  * elements, shape dimensions included, go through write_numbers in bulk while the widest element
  * still fits, and then one at a time until the text is full. Elements of a type that is not
  * numeric become nulls. String tensors are first copied out of ONNX Runtime by StringContent, then
- * escaped one string at a time.
+ * escaped one string at a time, each at its full length even if it contains zero bytes.
  */
 #include "json/output_tensor.h"
 
@@ -81,6 +81,23 @@
     }
 };
 
+// Appends the content of one string of `size` bytes, which may include zero bytes.
+// vnort_json_escape_append stops at a zero byte, so it gets the runs between them, and each zero
+// byte is written here as a JSON escape.
+void append_string_bytes(BoundedText& text, const char* bytes, size_t size) {
+    const char* const end = bytes + size;
+    while (!is_full(text)) {
+        const void* zero = memchr(bytes, '\0', static_cast<size_t>(end - bytes));
+        const char* run_end = zero != nullptr ? static_cast<const char*>(zero) : end;
+        vnort_json_escape_append(text, bytes, static_cast<uint64_t>(run_end - bytes));
+        if (run_end == end) return;
+        // An escape that does not fit is cut, not skipped: the text is then full, and nothing
+        // after the missing bytes is appended as if the string were complete.
+        vnort_append(text, "\\u0000");
+        bytes = run_end + 1;
+    }
+}
+
 void append_strings(BoundedText& text, const StringContent& content, uint64_t count) {
     const size_t* offsets = content.offsets.get();
     for (uint64_t i = 0; i < count && !is_full(text); ++i) {
@@ -92,7 +109,7 @@
         // Offsets out of order or past the total write an empty string instead of reading outside
         // the bytes.
         if (start <= end && end <= content.total) {
-            vnort_json_escape_append(text, content.bytes.get() + start, end - start);
+            append_string_bytes(text, content.bytes.get() + start, end - start);
         }
         vnort_append(text, "\"");
     }
